A notification longer than 2000 characters goes to a Discord webhook at full length. Discord refuses it, so the whole message is lost. It should arrive shortened to what Discord accepts, with a visible mark that it was cut. Shorter messages and other chats must stay unchanged.

When the webhook address contains "discord", `formatPayload` copies `prefixed` into `content` whatever its length. Discord accepts at most 2000 characters in that field and answers a longer one with a client error. Retrying cannot help, because the same body would be refused again. The header documents that an answer other than 2xx is only counted, so a long report probably disappears from the chat with no explanation beyond the failure count.

I shorten the text in `formatPayload`, because that is where the Discord form is chosen and where the complete text, bot name prefix included, is available. Shortening the caller's message earlier would have to allow for the length of the prefix and would also affect the other form. Splitting a long message into several posts would keep all the text, but one notification would then take several places in a bounded queue and draw more rate limiting. The start of the message is usually the useful part, and the full text is still echoed to standard output. The `text` branch stays as it is, since the 2000 limit belongs to Discord.

The limit is in characters, not bytes, so I count every byte that is not a UTF-8 continuation byte. This also keeps a cut from landing inside a character. With 2500 ASCII characters in `prefixed`, `content` holds all 2500 today; it will hold the first 1997 followed by "...", which makes exactly 2000. A `prefixed` of 1500 two-byte characters is 3000 bytes long but within the limit, so it passes unchanged. In malformed UTF-8, stray continuation bytes are not counted, so such text could still come out too long; I accept that for input that should not occur.

A test should pin down the boundary: 2000 characters arrive untouched, while 2001 arrive as 1997 plus the dots. It should repeat this with multi-byte characters to show that none is split, and check that a long message in the `text` form is still sent whole. The prefix counts towards the limit, so the test has to include it when building its inputs.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kTooManyRequests = 429;
+// Discord refuses a post whose "content" has more characters than this.
+constexpr size_t kDiscordContentLimit = 2000;
+
+// `text` cut to at most `limit` characters (UTF-8 code points, not bytes); a cut text ends in
+// "...", which counts towards the limit.
+std::string truncateText(const std::string& text, size_t limit) {
+  constexpr std::string_view kEllipsis = "...";
+  size_t chars = 0;
+  size_t cut = 0;  // where the kept part ends if the text turns out too long
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == limit - kEllipsis.size()) cut = i;
+    if (++chars > limit) return text.substr(0, cut).append(kEllipsis);
+  }
+  return text;
+}
 
 // Retry-After in its seconds form ("120"); the date form and anything else give nullopt.
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view text) {
@@ -47,7 +63,7 @@
   // Members in alphabetical order of their keys: "content"/"text" before "username".
   json::Value payload = json::Value::object();
   if (webhookURL_.find("discord") != std::string::npos) {
-    payload["content"] = prefixed;
+    payload["content"] = truncateText(prefixed, kDiscordContentLimit);
   } else {
     payload["text"] = "`" + prefixed + "`";
   }
